The volume commands carry several copies of the same steps. "Upper/Lower Volume" words its reference plane separately for the direct result and the clipped one, and a comment warns that both copies must change together. The grid interval is also asked for, read and refused in repeated code. In addition, both plane runs set `m_volume.gridMode` after the result is shown, so the views can read new records as the previous run's kind.

Please rewrite this so each shared step exists once and the mode matches the records before display, also after a cancelled prism run. Texts, messages and their order must stay.

There are two related problems in these commands. The first is repetition: the plane's wording, the interval dialog with its checks, and the start of a grid computation are all written out more than once. The second is an ordering mistake around `m_volume.gridMode`, which is easy to miss because each path arranges the same steps in its own way.

I start with the reference plane. In `OnUpperLowerVolume` a switch on `m_volumeSetting` fills `points` and `reference` for setting 0, a level plane, and setting 1, a plane through three points. `ComputeClippedPlaneVolume` then builds the same text again with a conditional expression, and its comment admits that both places need the same change if the wording is altered. A change made in one of them would give a clipped and an unclipped run different descriptions of the same plane.

Points and text belong together, since both follow from the same setting. I therefore put them in one small struct, `PlaneReference`, made by `LevelReference` or `PointsReference`, with `MakePlaneReference` choosing between the two. `OnUpperLowerVolume` needs both the points and the text. `ComputeClippedPlaneVolume` receives its plane ready-made and takes just the text.

Passing the finished text into `ComputeClippedPlaneVolume` would also remove the duplicate, and it looks simpler at first. However, that function is a member declared in the class header, so its parameter list would have to change there too. The setting, the level height and the named points are all kept by the document, so making the description again from them gives the same string and leaves the interface alone.

With the plane cases gone from the switch, what remains is the reference TIN. I turn that into an early branch: it still refuses a TIN measured against itself with `kIdsTinsIncorrect`, ends the tool and redraws, and otherwise goes to `ComputeTinToTinVolume`. The old `default` returned without doing anything for an unknown setting. I keep that as an explicit test before the plane is made, because `MakePlaneReference` treats anything other than the level kind as three points.

The interval handling has a trap. `ComputeTinToTinVolume` and `ComputeClippedPlaneVolume` both open `CSetVolumeResolutionDlg`, store the text, parse it and refuse values below 0.001. But the TIN run calls `EndCurrentTool` between the parse and the limit check, while the clipped run makes no such call there. A single helper doing everything would change whether the tool has ended when the too-small message appears.

So I split the work into three steps: `AskGridInterval` runs the dialog and stores the text, `ReadGridInterval` parses it and reports `kInvalidValue`, and `AcceptGridInterval` applies the limit and reports `kIntervalTooSmall`. The clipped run chains all three. The TIN run keeps `EndCurrentTool` between the second and the third.

`OnVolumeDifference` gets its interval from its own dialog and checks just that the text parses. I use `ReadGridInterval` there and do not add the 0.001 limit, because that would be a new refusal in a command that has none at this point. `ComputeGridVolume` probably reports unusable intervals itself through `result.message`, but that would have to be checked before anyone relies on it.

Two example inputs show that the messages hold. If the user types "1.0x", characters are left after the number, so `ParseGridInterval` returns false and `kInvalidValue` is shown, both now and afterwards. If the user types "0.0005" in a clipped plane run, the value parses, is below 0.001 and gives `kIntervalTooSmall`, again in both versions. In each case the typed text is already in `m_volume.gridIntervalText`, so the next dialog offers it for correction. The comparison stays `g < 0.001` in meaning, so exactly 0.001 is still accepted.

Now the mode. `gridMode` says how the records are to be read: 1 for grid cells, 0 for prisms. In the direct plane run, `BuildPlanePrisms` fills the records with prisms, `ShowVolumeResult` presents the result, and only then is the mode set to 0. In the clipped run the whole of `ComputeClippedPlaneVolume`, including its `ShowGridResult` call, finishes before the caller sets the mode to 1. The two runs on TINs do not have this problem, because `gridMode` is already 1 when their computation starts.

Take a model where "Volume Difference" has just left `gridMode` at 1, followed by a direct run against z = 2.5. Today `ShowVolumeResult` is called with "z = 2.500000" and prism records while the mode is still 1, and a view that draws at that moment would take prisms for cells. Afterwards the text is the same, but the mode is 0 before the prisms are even built. The opposite case is a clipped run on a fresh model: today its result is shown with mode 0, and afterwards with mode 1.

Cancelling needs separate thought. `BuildPlanePrisms` returns false when its progress window is cancelled, and it keeps the records made so far. The present code then returns early and leaves the old mode over a partial set of prisms. Setting 0 before the call covers that as well, and it is the one case where the mode left behind by a command differs from today. In the clipped run I set 1 directly after `ResetVolumeParameters`, when the records are empty. Every later return there still leaves 1, which is what the caller's assignment produces now.

The start of the grid computation is the last repetition. Three callers pass the same lambda that asks the host for a progress window, and the prism run passes it too. `VolumeProgress` returns that function and `RunGrid` starts a grid run with it. The window is still made when the computation asks for it, so short runs do not open one. The local `host` references that existed just for the lambda are no longer needed.

A test should pin down the plane text for a level plane and for three named points, with and without the clip, and compare the two. It should also check `gridMode` from inside the result window's `onChange` callback, because checking it after the command would pass today as well. Further cases are a prism run cancelled after a grid run, expecting 0, and a too-small interval in the TIN run, expecting that the tool has ended when the message is shown.

@@ -23,6 +23,14 @@
 constexpr unsigned kIdsInvalidPlane = 15022;
 constexpr unsigned kIdsUseClip = 15025;
 
+// The kinds of reference, as the settings dialog numbers them and the model keeps them.
+constexpr int kRefKindLevel = 0;
+constexpr int kRefKindPoints = 1;
+constexpr int kRefKindTin = 2;
+
+// The limit of AcceptGridInterval, in ground units.
+constexpr double kMinGridInterval = 0.001;
+
 constexpr platform::StringEntry kVolumeTexts[] = {
     {model_text::kSelectTin, "Please select a TIN and retry this command."},
     {kIdsTinsIncorrect, "Selection of TINs is incorrect"},
@@ -42,6 +50,72 @@
 std::string ClipRange(const char* axis, double lower, double upper) {
     return std::string("3D Clip Area ") + axis + " : " + platform::Format("%.6lf", lower) + " - " +
            platform::Format("%.6lf", upper);
+}
+
+// A plane that a TIN is measured against: three points that span it, and its text in the result
+// window. Both come from the same setting, so they are made together.
+struct PlaneReference {
+    CXYZ0 points[3];
+    std::string text;
+};
+
+PlaneReference LevelReference(double h) {
+    PlaneReference reference;
+    // Three points at height h that do not lie on one line, so they fix the level plane z = h.
+    // Their x and y are arbitrary.
+    reference.points[0] = CXYZ0(0, 0, h);
+    reference.points[1] = CXYZ0(1, 0, h);
+    reference.points[2] = CXYZ0(0, 1, h);
+    reference.text = platform::Format("z = %.6lf", h);
+    return reference;
+}
+
+PlaneReference PointsReference(const std::array<CXYZ, 3>& named) {
+    PlaneReference reference;
+    for (int k = 0; k < 3; ++k)
+        reference.points[k] = CXYZ0(named[k].x, named[k].y, named[k].z);
+    reference.text = platform::FillMessage("3 Points (%s, %s, %s)",
+                                           {named[0].name, named[1].name, named[2].name});
+    return reference;
+}
+
+// For the two plane kinds. A reference TIN has no plane and must not come this way.
+PlaneReference MakePlaneReference(int kind, double height, const CVolumeState& state) {
+    return kind == kRefKindLevel ? LevelReference(height) : PointsReference(state.referencePoints);
+}
+
+// Asks for the grid interval with `text` as the preset; false when cancelled. The text is stored
+// before it is parsed, so a refused entry is offered again for correction the next time.
+bool AskGridInterval(std::string& text) {
+    CSetVolumeResolutionDlg dlg;
+    dlg.SetInterval(text);
+    if (dlg.DoModal() != platform::kIdOk)
+        return false;
+    text = dlg.GetInterval();
+    return true;
+}
+
+// The number of a typed interval; false, with a message, when the text is not a number.
+bool ReadGridInterval(const std::string& text, double& g) {
+    if (surface::ParseGridInterval(text, g))
+        return true;
+    VolumeMessage(volume_text::kInvalidValue);
+    return false;
+}
+
+// False, with a message, below the limit. This also stops zero and negative intervals, which
+// could not step over a grid.
+bool AcceptGridInterval(double g) {
+    if (g < kMinGridInterval) {
+        VolumeMessage(volume_text::kIntervalTooSmall);
+        return false;
+    }
+    return true;
+}
+
+// The host's progress window, made when the computation asks for it.
+VolumeProgressFactory VolumeProgress() {
+    return [] { return ModelHost().CreateVolumeProgress(); };
 }
 
 // Called at the start of each command, so that figures of an earlier run do not stay on the screen
@@ -190,6 +264,12 @@
     return run;
 }
 
+// TIN runs take the names of their two TINs from `state`, so these must be set there before.
+surface::CGridVolumeResult RunGrid(CMensuraDoc& doc, CVolumeState& state,
+                                   const surface::CGridVolumeRun& run) {
+    return surface::ComputeGridVolume(doc, state, run, VolumeProgress());
+}
+
 }  // namespace
 
 void CMensuraDoc::OnUpperLowerVolume() {
@@ -241,47 +321,24 @@
     m_volume.secondLayerIndex = FindLayerIndex(tin.layer);
     host.PrepareModelViewForVolume(*this, true);
 
-    CXYZ0 points[3];
-    std::string reference;
-    switch (m_volumeSetting) {
-        case 0: {
-            const double h = m_volumeValue;
-            // Three points at height h that do not lie on one line, so they fix the level plane z
-            // = h. Their x and y are arbitrary.
-            points[0] = CXYZ0(0, 0, h);
-            points[1] = CXYZ0(1, 0, h);
-            points[2] = CXYZ0(0, 1, h);
-            reference = platform::Format("z = %.6lf", h);
-            break;
+    if (m_volumeSetting == kRefKindTin) {
+        dlg.GetReferenceTinName(m_volume.referenceTinName);
+        // A TIN measured against itself is refused. Any other choice goes to the grid
+        // computation, which needs no plane.
+        if (dlg.m_nReferenceTin == selected) {
+            TableMessage(kIdsTinsIncorrect);
+            EndCurrentTool();
+            RedrawViews();
+            return;
         }
-        case 1:
-            for (int k = 0; k < 3; ++k) {
-                const CXYZ& p = m_volume.referencePoints[k];
-                points[k] = CXYZ0(p.x, p.y, p.z);
-            }
-            reference =
-                platform::FillMessage("3 Points (%s, %s, %s)", {m_volume.referencePoints[0].name,
-                                                                m_volume.referencePoints[1].name,
-                                                                m_volume.referencePoints[2].name});
-            break;
-        case 2:
-            dlg.GetReferenceTinName(m_volume.referenceTinName);
-            // A TIN measured against itself is refused. Any other choice goes to the grid
-            // computation, which needs no plane, so the code after the switch is for cases 0 and
-            // 1.
-            if (dlg.m_nReferenceTin == selected) {
-                TableMessage(kIdsTinsIncorrect);
-                EndCurrentTool();
-                RedrawViews();
-                return;
-            }
-            ComputeTinToTinVolume(dlg.m_nReferenceTin, selected);
-            return;
-        default:
-            return;
-    }
+        ComputeTinToTinVolume(dlg.m_nReferenceTin, selected);
+        return;
+    }
+    if (m_volumeSetting != kRefKindLevel && m_volumeSetting != kRefKindPoints)
+        return;
+    const PlaneReference reference = MakePlaneReference(m_volumeSetting, m_volumeValue, m_volume);
     CReferencePlane plane;
-    plane.SetPoints(points);
+    plane.SetPoints(reference.points);
     plane.Compute();
     surface::SetReferenceCorners(m_volume, plane, lo, hi);
     if (plane.IsValid() == -1) {
@@ -294,23 +351,24 @@
     // whole TIN is measured directly against the plane, with no grid.
     if (useClip) {
         ComputeClippedPlaneVolume(plane, selected, lo, hi);
-        m_volume.gridMode = 1;
         return;
     }
     double upper = 0.0, lower = 0.0;
     tin.ComputePlaneVolumes(upper, lower, plane.Coefficients());
+    // The records are prisms from here on, also when the run is cancelled and keeps a part of
+    // them. The mode is set before the result is shown, so the views read them rightly.
+    m_volume.gridMode = 0;
     // The volumes are already known here, but they are shown only if the prisms could be built
     // too; otherwise the command ends without a result.
-    if (!surface::BuildPlanePrisms(m_volume, plane, tin, lo, hi,
-                                   [&host] { return host.CreateVolumeProgress(); }))
+    if (!surface::BuildPlanePrisms(m_volume, plane, tin, lo, hi, VolumeProgress()))
         return;
     // The parts are shown without their signs, while the total adds them as they came: 12 and -5
     // are shown as 12, 5 and 7. The grid results subtract instead. The dashes stand where a grid
     // run shows its interval.
     ShowVolumeResult(false, platform::Format("%.6lf", std::fabs(upper)),
                      platform::Format("%.6lf", std::fabs(lower)),
-                     platform::Format("%.6lf", upper + lower), "---", reference, tin.name, false);
-    m_volume.gridMode = 0;
+                     platform::Format("%.6lf", upper + lower), "---", reference.text, tin.name,
+                     false);
 }
 
 void CMensuraDoc::ComputeTinToTinVolume(int referenceTin, int objectTin) {
@@ -324,30 +382,19 @@
     m_volume.objectTinName = m_tins[objectTin]->name;
     m_volume.gridMode = 1;
     const bool useClip = AskUseClip();
-    CSetVolumeResolutionDlg dlg;
-    dlg.SetInterval(m_volume.gridIntervalText);
-    if (dlg.DoModal() != platform::kIdOk)
-        return;
-    // The text is stored before it is parsed, so a refused entry is offered again for correction
-    // the next time.
-    m_volume.gridIntervalText = dlg.GetInterval();
     double g = 0.0;
-    if (!surface::ParseGridInterval(m_volume.gridIntervalText, g)) {
-        VolumeMessage(volume_text::kInvalidValue);
-        return;
-    }
+    if (!AskGridInterval(m_volume.gridIntervalText) ||
+        !ReadGridInterval(m_volume.gridIntervalText, g))
+        return;
+    // A readable interval ends the tool, even if it is then refused as too small.
     EndCurrentTool();
-    // This limit also stops zero and negative intervals, which could not step over a grid.
-    if (g < 0.001) {
-        VolumeMessage(volume_text::kIntervalTooSmall);
-        return;
-    }
-    CModelHost& host = ModelHost();
+    if (!AcceptGridInterval(g))
+        return;
     // The run holds the interval, clip and view extent, while the names of the two TINs travel in
     // m_volume. They must be set there before this call.
-    const surface::CGridVolumeResult result = surface::ComputeGridVolume(
-        *this, m_volume, GridRun(*this, surface::CGridVolumeRun::kTinToReferenceTin, g, useClip),
-        [&host] { return host.CreateVolumeProgress(); });
+    const surface::CGridVolumeResult result =
+        RunGrid(*this, m_volume,
+                GridRun(*this, surface::CGridVolumeRun::kTinToReferenceTin, g, useClip));
     ShowGridResult(true, result, useClip, m_volume.referenceTinName, m_volume.objectTinName);
 }
 
@@ -356,39 +403,24 @@
     // Here `lower` and `upper` are the corners of the TIN's extent, not volumes. The caller has
     // checked the plane and the TIN index, and the user has agreed to the clip.
     surface::ResetVolumeParameters(m_volume);
-    CSetVolumeResolutionDlg dlg;
-    dlg.SetInterval(m_volume.gridIntervalText);
-    if (dlg.DoModal() != platform::kIdOk)
-        return;
-    m_volume.gridIntervalText = dlg.GetInterval();
+    // The records are empty now and the next ones are grid cells. The mode is set before the
+    // result is shown, so the views read them rightly.
+    m_volume.gridMode = 1;
     double g = 0.0;
-    if (!surface::ParseGridInterval(m_volume.gridIntervalText, g)) {
-        VolumeMessage(volume_text::kInvalidValue);
-        return;
-    }
-    if (g < 0.001) {
-        VolumeMessage(volume_text::kIntervalTooSmall);
-        return;
-    }
+    if (!AskGridInterval(m_volume.gridIntervalText) ||
+        !ReadGridInterval(m_volume.gridIntervalText, g) || !AcceptGridInterval(g))
+        return;
     surface::CGridVolumeRun run =
         GridRun(*this, surface::CGridVolumeRun::kPlaneInClip, g, /*useClip=*/true);
     run.tinName = m_tins[tin]->name;
     run.extentMin = lower;
     run.extentMax = upper;
     run.plane = plane;
-    // Repeats the wording that OnUpperLowerVolume uses for its direct result. Case 2 does not come
-    // this way, so anything but setting 0 means three points. Both places need the same change if
-    // the text is altered.
-    const std::string reference =
-        m_volumeSetting == 0
-            ? platform::Format("z = %.6lf", m_volumeValue)
-            : platform::FillMessage("3 Points (%s, %s, %s)", {m_volume.referencePoints[0].name,
-                                                              m_volume.referencePoints[1].name,
-                                                              m_volume.referencePoints[2].name});
-    CModelHost& host = ModelHost();
-    const surface::CGridVolumeResult result = surface::ComputeGridVolume(
-        *this, m_volume, run, [&host] { return host.CreateVolumeProgress(); });
-    ShowGridResult(false, result, true, reference, run.tinName);
+    // The plane itself came from the caller. Its text is made again from the same settings, so it
+    // reads as in a direct result.
+    const PlaneReference reference = MakePlaneReference(m_volumeSetting, m_volumeValue, m_volume);
+    const surface::CGridVolumeResult result = RunGrid(*this, m_volume, run);
+    ShowGridResult(false, result, true, reference.text, run.tinName);
 }
 
 void CMensuraDoc::OnVolumeDifference() {
@@ -410,16 +442,12 @@
         return;
     dlg.GetSelection(m_volume.referenceTinName, m_volume.objectTinName, m_volume.gridIntervalText);
     double g = 0.0;
-    if (!surface::ParseGridInterval(m_volume.gridIntervalText, g)) {
-        VolumeMessage(volume_text::kInvalidValue);
-        return;
-    }
+    if (!ReadGridInterval(m_volume.gridIntervalText, g))
+        return;
     EndCurrentTool();
-    CModelHost& host = ModelHost();
     // GridRun names no TIN. The two chosen names are in m_volume, which is passed along with the
     // document.
-    const surface::CGridVolumeResult result = surface::ComputeGridVolume(
-        *this, m_volume, GridRun(*this, surface::CGridVolumeRun::kTinToTin, g, useClip),
-        [&host] { return host.CreateVolumeProgress(); });
+    const surface::CGridVolumeResult result = RunGrid(
+        *this, m_volume, GridRun(*this, surface::CGridVolumeRun::kTinToTin, g, useClip));
     ShowGridResult(true, result, useClip, m_volume.referenceTinName, m_volume.objectTinName);
 }
